The compare window fuzz target promises that each order holds every row once, but it only checks that the rows are not null. An order that repeats one entry and loses another can pass. Make the target abort on that, so that a sorting bug cannot hide rows unnoticed.

The comment at the top says that each order holds every row once. For that claim, the loop over `byName`, `byPerformance` and `byPrice` in `CheckOrders` checks only two things: the slot at `entryCount` is null, and the slots before it are not. Nothing there ties those pointers to the entries the file produced. A sort that overwrites one pointer with its neighbour keeps the count and the terminator intact. The ordering comparisons that follow probably do not catch it either, because an entry compared with itself is equal.

Take a file with two entries, A and B, chained from `compareState.entries`. If `byPrice` holds A, A, null, then slot 2 is null and slots 0 and 1 are not, so the present loop accepts it although B is missing. With the new check the chain gives the set A, B and the order gives A, A. The two vectors differ and `Check` aborts. If the order holds B, A, null, both vectors are the same once sorted by address, and it passes.

I compare against the `link` chain because the header describes it as the entries in file order, which makes it independent of the three sorted arrays. Looking only for duplicates within an order would miss a pointer that belongs to no current entry, such as one left from an earlier load. Comparing whole sets covers a repeated, missing or foreign pointer in one step. Sorting copies also avoids a search of the chain for each row, and `std::less<>` gives a well-defined order for unrelated pointers. The orders themselves are not touched, since only copies are sorted.

Two edge cases matter. With no entries, both vectors are empty and equal, so an empty file still passes. A chain that is longer than `entryCount`, or that loops, must not grow the vector without limit, so the walk checks the size before each entry it adds. The call belongs inside the existing loop, after the null checks, so it runs for the three orders each time `CheckOrders` does, including after a new sort by performance.

@@ -2,10 +2,13 @@
 // kept, each order holds every row once and is sorted by its key, and every chart row can be
 // made for every measure on both CPU scales.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/measure/measurement_set.h"
 #include "bench/results/fuzz_stat_file.h"
@@ -20,12 +23,28 @@
   if (!ok) std::abort();
 }
 
+// The rows of `order` are the entries of the file order rearranged: none twice, none left out.
+void CheckHoldsEveryEntryOnce(const CompareOrder& order) {
+  const CompareState& c = compareState;
+  std::vector<const CompareEntry*> linked;
+  for (const CompareEntry* e = c.entries; e; e = e->link) {
+    Check(linked.size() < static_cast<size_t>(c.entryCount));
+    linked.push_back(e);
+  }
+  std::vector<const CompareEntry*> rows(order.begin(), order.begin() + c.entryCount);
+  // By address, only to compare the two as sets.
+  std::sort(linked.begin(), linked.end(), std::less<>());
+  std::sort(rows.begin(), rows.end(), std::less<>());
+  Check(rows == linked);
+}
+
 void CheckOrders() {
   const CompareState& c = compareState;
   Check(c.entryCount >= 0 && c.entryCount <= kMaxCompareRows);
   for (const CompareOrder* order : {&c.byName, &c.byPerformance, &c.byPrice}) {
     Check((*order)[static_cast<size_t>(c.entryCount)] == nullptr);
     for (int16_t i = 0; i < c.entryCount; ++i) Check((*order)[static_cast<size_t>(i)] != nullptr);
+    CheckHoldsEveryEntryOnce(*order);
   }
   for (int16_t i = 1; i < c.entryCount; ++i) {
     const CompareEntry* a = c.byName[static_cast<size_t>(i - 1)];
